ShortOrMissingFilesFailTheReadAndReset promises that a missing file resets the TWAVfile reader, but it only checks that such a read returns false. For a short file it checks just three of the values. Make the test fail if either kind of file leaves any value from an earlier good read behind, because stale values would describe the wrong track.

The test reads ok.wav once, then a 43-byte short.wav, then missing.wav, all into the same wav object. After the short read it checks Valid(), Channels() and FileSize(). After the missing read it checks only the returned false. Even if the same three checks stood there, they would prove nothing, because the short read has already cleared the object and nothing fills it again before missing.wav is tried. So the second half of the test's name is not covered for missing files.

Two examples show the gap. Suppose ReadFromFile returned false for missing.wav without touching the object. Today the test passes, since the object is already empty from short.wav and nobody looks at it anyway. Suppose instead that the short read cleared everything except the sample rate. The present test passes again, because SampleRate() is not among the three values it compares. With the good file read at the start of each round and every value compared afterwards, the first defect fails in the missing.wav round and the second in the short.wav round.

I turn the two failing files into a loop, and each round starts with its own good read. I also assert Valid() after that read: ReadFromFile returning true means only that the 44 bytes could be read, not that the header was accepted, and a rejected header would leave nothing to reset. A single wav object has to serve both reads of a round, because a fresh one for the failing read would start out empty and hide the very fault the test is after. SCOPED_TRACE names the file, so a failure says which case broke.

For the comparison I reuse Fields, which already gathers all six values, including the bits per sample and the duration, and compare the result with that of a default-constructed TWAVfile. Writing out six separate expectations would work too, but it would repeat a list that Fields already keeps. Fields has an auto return type and its definition sits below this test, so it has to move above the first test that uses it. Its body and comments stay the same. I keep the three existing expectations, since they state the zeros literally and would still catch a default object whose own values were wrong.

The stricter checks should hold with the reader as it is. ReadFileThroughSource assigns a fresh Reader when the file cannot be opened, and ReadFromFile probably goes through it. A short file does open, so it depends on ReadFromSource resetting the object when it cannot get the full header, which the present zero checks already show in part. That short.wav also clears the sample rate, bit depth and duration is my inference, and running the test is what confirms it.

@@ -66,6 +66,13 @@
   return h;
 }
 
+// Every value the reader gives, to compare two reads.
+auto Fields(const trackmeta::TWAVfile& w) {
+  // The duration is compared exactly, which works because both readers do the same arithmetic on
+  // the same fields.
+  return std::make_tuple(w.Valid(), w.Channels(), w.SampleRate(), w.BitsPerSample(), w.FileSize(), w.Duration());
+}
+
 // Durations follow from the RIFF size as bytes of PCM after the 44-byte
 // header: 1764000 bytes of 16-bit stereo at 44100 Hz (176400 bytes a second)
 // last ten seconds.
@@ -152,23 +159,21 @@
   testsupport::TempDir dir;
   trackmeta::TWAVfile wav;
   testsupport::WriteFileBytes(dir.Path() / "ok.wav", Build({}));
-  // This read fills the fields, so the zeros expected below can only come from the reset in the
-  // failing read.
-  ASSERT_TRUE(wav.ReadFromFile(dir.File("ok.wav")));
   // One byte less than the header needs.
   testsupport::WriteFileBytes(dir.Path() / "short.wav", Build({}).substr(0, 43));
-  EXPECT_FALSE(wav.ReadFromFile(dir.File("short.wav")));
-  EXPECT_FALSE(wav.Valid());
-  EXPECT_EQ(wav.Channels(), 0);
-  EXPECT_EQ(wav.FileSize(), 0u);
-  EXPECT_FALSE(wav.ReadFromFile(dir.File("missing.wav")));
-}
-
-// Every value the reader gives, to compare two reads.
-auto Fields(const trackmeta::TWAVfile& w) {
-  // The duration is compared exactly, which works because both readers do the same arithmetic on
-  // the same fields.
-  return std::make_tuple(w.Valid(), w.Channels(), w.SampleRate(), w.BitsPerSample(), w.FileSize(), w.Duration());
+  for (const char* name : {"short.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    // Reading the good file again in each round fills the fields, so the zeros expected below can
+    // only come from the reset in the failing read.
+    ASSERT_TRUE(wav.ReadFromFile(dir.File("ok.wav")));
+    ASSERT_TRUE(wav.Valid());
+    EXPECT_FALSE(wav.ReadFromFile(dir.File(name)));
+    EXPECT_FALSE(wav.Valid());
+    EXPECT_EQ(wav.Channels(), 0);
+    EXPECT_EQ(wav.FileSize(), 0u);
+    // The remaining fields and the duration must be back at their defaults as well.
+    EXPECT_EQ(Fields(wav), Fields(trackmeta::TWAVfile{}));
+  }
 }
 
 TEST(TWAVfile, ReadsFromMemoryAsFromAFile) {
